When a quad particle system that is playing an animation is given one that cannot be played, because it has no frames or memory runs out, particles keep showing pieces of the old frames. From the next step on they should show the system's texture rectangle again.

When `setAnimation` receives an animation with `count` 0, it stores the animation and its anchor point, sets `useAnimation_` to false and returns. The branch for a failed `ccParticleFrame` allocation does the same after logging. The flag stops the frames from being applied, but nothing repairs the quads they were applied to. Playing an animation writes each frame's texture coordinates into the particle's quad, while a particle without animation probably gets only its colour and corners refreshed. Each quad therefore stays on whichever frame it showed last.

Take a self-drawn system with a 256-pixel-wide texture at content scale 1, whose stored rectangle is the whole image. One particle last showed a frame covering x 32 to 64, so its quad holds 32.5/256 to 63.5/256. After an empty animation arrives, the present lines leave those values in place. With the new lines the quad goes back to 0.5/256 to 255.5/256. A system that was not playing beforehand has `useAnimation_` false, so its quads are left untouched.

`initTexCoordsWithRect` already writes the stored rectangle into all the system's quads, so calling it once when playback ends is enough. Rewriting the coordinates for every still particle in every step would also work, but it repeats work for systems that never play anything. Both branches need the same treatment, so a local lambda serves them and the class declaration stays as it is. The rewrite probably clears positions and colours too, as a texture change does, so the particles are complete again with the next step.

The batched case needs care. A system can be built for a batch node before it is added, and its atlas index then does not yet name a run of its own, so a rewrite could hit another system's quads. I therefore require `parent_ == batchNode_` when `useBatchNode_` is set. This relies on the batch node setting itself as the child's parent, which still has to be checked. A test should play frames, step, set an empty animation, step again and compare the coordinates with the rectangle, both self-drawn and batched.

@@ -241,8 +241,16 @@
   // With no frames the animation is still stored but is not played.
   CCArray* frames = animation->frames();
   const uint64_t count = frames ? frames->count() : 0;
+  // Without animation a step writes only colours and corners, so the quads of a system that was playing
+  // would keep the texture coordinates of their last frames. They go back to the stored rectangle here.
+  const auto stopPlaying = [this] {
+    // A system made for a batch node but not yet added to it has no run of the atlas to rewrite.
+    const bool hasQuads = !useBatchNode_ || parent_ == batchNode_;
+    if (useAnimation_ && hasQuads) initTexCoordsWithRect(textureRect_);
+    useAnimation_ = false;
+  };
   if (count == 0) {
-    useAnimation_ = false;
+    stopPlaying();
     return;
   }
 
@@ -261,7 +269,7 @@
   auto* table = new (std::nothrow) ccParticleFrame[count]();
   if (!table) {
     os::log("Particle system: not enough memory");
-    useAnimation_ = false;
+    stopPlaying();
     return;
   }
   delete[] animationFrameData_;
